The tests for the policy's spending caps check which amounts the gateway's file ends up with. With a policy in force, they do not check whether an existing file was replaced at all. The gateway reads that file again whenever it changes, so a needless rewrite at each start matters, and so does overwriting a file that is not valid JSON. Please cover this: a file is written when a locked or preset cap has to be brought in, and is left exactly as it was when it is already in line or is not JSON. A missing file must be reported as not written.

The loop over the table calls EnforcePolicySpendingCaps and then reads the caps back with ReadSpendingCaps, or as the settings show them with EffectiveSpendingCaps. Those comparisons are about numbers. EnforcePolicySpendingCaps returns nothing, so the loop cannot tell whether the file was replaced or left alone. If the program rewrote the file on every run with the same amounts, the comparisons of the daily and monthly caps would still hold.

That difference is part of the contract. The header of the policy code says that ApplyPolicySpendingCapsToFile replaces a file only when it changed, leaves a missing or invalid file as it is, and returns true when the file was written. The gateway reads its configuration again whenever the file changes, so a rewrite that changes no cap still has a cost. For a file that does not parse, the stakes are higher: replacing it would discard whatever the user could still repair by hand.

I want to ask the question through ApplyPolicySpendingCapsToFile, because its result states directly whether a write happened. Comparing modification times around EnforcePolicySpendingCaps would be an alternative, but two writes in quick succession can carry the same timestamp, which makes such a test unreliable. The boolean alone is not enough either, since it could disagree with what is on disk, so I compare the file's text as well. A small fixture helper, ApplyToFile, passes the data folder's file and the program's own context, which keeps each check short.

The new cases share one policy: the daily cap is locked at 20.5 and the monthly cap is preset to 200. Take the file {"usage":{"dailyCap":20.5,"monthlyCap":75.5}}. The lock is already met and the user has a monthly cap of their own, so the result must be false and the text must stay identical. With only the comparisons of amounts that the loop makes today, a rewrite of such a file into the indented style would pass, because 20.5 and 75.5 read back the same. The comparison of the text fails in that situation.

Now take {"usage":{"dailyCap":20.5}}. The preset has to fill in the monthly cap, so the result must be true and the text must differ from what was there. A file with a daily cap of 500 and a file without a daily cap are the two ways in which the lock forces a write. I include both, because correcting an amount and adding a missing one are probably different steps in the program.

For the invalid file I use the truncated text {"usage":, which no JSON reader should accept. The expected result is false and the same bytes afterwards. I choose 20.5 rather than a whole number for the locked amount on purpose. A file holding 20 could be read as an integer while the policy's amount is a double, and whether those two count as equal is a separate question that this test should not settle by accident.

Repetition deserves its own check. Each new case applies the policy a second time and expects false, whatever the first result was. The existing table gains the same check after EnforcePolicySpendingCaps: it keeps the text, applies the policy again, and expects no write and the same text. This covers the table's policies as well, including any that remove a cap or are passed over, and it would catch an amount that does not survive being written and read back.

The missing file belongs in the test that already expects no file after EnforcePolicySpendingCaps. There I call the helper before the existence check, so that one expectation covers both calls, and the result itself must be false. The new test needs no Config.ini: its folder is fresh, so the user has not chosen any caps and the preset still counts. The existing expectations all stay as they are, and the program itself needs no change, because these cases follow from what its header already promises.

@@ -37,6 +37,8 @@
             std::make_shared<const app::SettingsPolicy>(app::SettingsPolicy::Parse(text));
     }
     std::string File() const { return GatewayConfigFile(data.path()); }
+    // Brings the file in line with the policy; true when it was written.
+    bool ApplyToFile() const { return ApplyPolicySpendingCapsToFile(File(), app::App()); }
 
     test::TempDir data;
 
@@ -86,6 +88,10 @@
         if (std::string(c.file).find("18789") != std::string::npos) {
             EXPECT_EQ(GatewayPortOfFile(File()), 18789);
         }
+        // Once in line, the file is not written again.
+        const std::string in_line = test::ReadFile(File());
+        EXPECT_FALSE(ApplyToFile());
+        EXPECT_EQ(test::ReadFile(File()), in_line);
         // The settings show the same caps as the file holds now.
         const SpendingCaps shown = EffectiveSpendingCaps(data.path());
         EXPECT_EQ(shown.daily, c.daily);
@@ -117,6 +123,7 @@
 TEST_F(PolicySpendingCapsTest, BeforeThereIsAFileTheSettingsShowThePolicysCaps) {
     UsePolicy("[Locked]\nDailySpendingCap=20\n[Preset]\nMonthlySpendingCap=200\n");
     EnforcePolicySpendingCaps(data.path());
+    EXPECT_FALSE(ApplyToFile());
     EXPECT_FALSE(std::filesystem::exists(File()));
     const SpendingCaps shown = EffectiveSpendingCaps(data.path());
     EXPECT_EQ(shown.daily, 20.0);
@@ -129,6 +136,35 @@
     EXPECT_FALSE(ApplyPolicySpendingCaps(document, app::App()));
 }
 
+// The gateway reads the file again whenever it changes, so the file is
+// replaced only when the policy changes a cap in it: one that is in line
+// already, or is no JSON, stays byte for byte.
+TEST_F(PolicySpendingCapsTest, OnlyAFileThePolicyChangesIsWritten) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool written;
+    };
+    const Case cases[] = {
+        {"another amount than the locked one",
+         R"({"usage":{"dailyCap":500,"monthlyCap":75.5}})", true},
+        {"the locked cap is missing", R"({"usage":{"monthlyCap":75.5}})", true},
+        {"the preset cap is missing", R"({"usage":{"dailyCap":20.5}})", true},
+        {"the locked cap and the user's own are there",
+         R"({"usage":{"dailyCap":20.5,"monthlyCap":75.5}})", false},
+        {"the text is no JSON", R"({"usage":)", false},
+    };
+    UsePolicy("[Locked]\nDailySpendingCap=20.5\n[Preset]\nMonthlySpendingCap=200\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(File(), c.file);
+        EXPECT_EQ(ApplyToFile(), c.written);
+        EXPECT_EQ(test::ReadFile(File()) != c.file, c.written);
+        // Whatever the first time did, the second finds nothing to do.
+        EXPECT_FALSE(ApplyToFile());
+    }
+}
+
 // Without a policy nothing is touched.
 TEST_F(PolicySpendingCapsTest, WithoutAPolicyTheFileIsTheUsers) {
     const std::string text = R"({"usage":{"dailyCap":500}})";
